When a form script's platform function call produces no value, the return value handed to Ze_Container::GetExtFuncValue keeps whatever it held before. A refused argument count or an unknown name also leaves the old content there, so a script can mistake an earlier result for this call's answer. After the call, the return value should hold what this call produced, or be empty. Result codes and messages should stay as they are.

GetExtFuncValue passes the caller's ret straight through. A built-in gets it inside Ze_BuiltinCall, an extension service gets it as the last argument of CallExtAPI, and when neither knows the name the function returns ze_ErrNoPlatformFunction without touching ret. So ret is only correct if the function that runs happens to write it. Some built-ins have nothing to write: the SetTimer and KillTimer rows discard the container's answer, and they probably never assign Ret(). The unknown-name case matters as well, because its code is 1010. That is positive, which Ze_Result treats as a notice and not an error, so a caller that tests only for negative codes goes on to read ret.

Take a ret that holds the integer 7 on entry. With a name that is neither a built-in nor provided by a service, the present lines return 1010 and ret is still 7. With my change the code is still 1010 and ret is empty. A SetTimer call with the same ret probably leaves 7 behind today, as does a built-in refused for its argument count. Afterwards ret is empty in both cases, provided the function really writes nothing.

The obvious fix is ret.Clear() as the first statement. I decide against it because nothing in the signature rules out that ret is itself an element of args, and clearing it first would then wipe an argument before the function reads it. Clearing inside each built-in row would spread one rule over many functions and still miss extension services. Instead, the function writes into a local Ze_Variant, and that value is moved into ret on the single way out. The move assignment takes over the payload without copying it, so a long string or an array costs nothing extra. It needs std::move, hence the <utility> include.

With one exit, the three outcomes become branches of one if chain. The order stays the same: a built-in still ends the search even when its argument count is refused, then the extension service is asked, then the not-found code is set. For the built-in branch I use Set on the result, since it takes over exactly the other result's code and message list, whereas the assignment operator is meant for accumulating. If a function writes a value and also reports a failure, both still reach the caller, as they do now. The one thing a function can no longer do is see the previous content of ret through its return parameter. I know of no built-in that relies on this, but the rows that pass Ret() on to the container, such as ExecShell, are worth a check.

A test should start each case with a non-empty ret. It should expect an empty one after an unknown name, after a refused argument count and after a built-in without a value, with the codes 1010 and 0x83b01008 unchanged for the first two. One more case should confirm that a value written by a built-in or by an extension service still arrives with its type intact.

@@ -2,6 +2,9 @@
 // the built-in table first (argument counts checked before anything is
 // called), then the application's extension services in loading order.
 #include "container/builtin_call.h"
+
+#include <utility>
+
 #include "ze_component.h"
 #include "ze_component_codes.h"
 #include "ze_container.h"
@@ -86,15 +89,21 @@
 
 Ze_Result Ze_Container::GetExtFuncValue(const Ze_WString& name, const Ze_VariantList* args, Ze_Variant& ret,
                                         Ze_ExprContext*) {
-    // A built-in ends the search even when its argument count is refused, so an extension function
-    // of the same name is never reached from here.
-    if (const Ze_BuiltinEntry* entry = ZeFindBuiltin(name))
-        return ZeRunBuiltin(*entry, name, Ze_BuiltinCall(*this, args, ret));
-    Ze_ExtAPI* service = FindExtensionService(GetPlatformGlobal(), name);
-    // A container without an application ends here too, as the search then returns null.
-    if (service == nullptr)
-        return Ze_Result(ze_ErrNoPlatformFunction);
+    // The function writes to a value of its own, which replaces ret once the call is over. A call
+    // that produces no value so leaves ret empty instead of with its earlier content, and ret is
+    // not touched while the arguments are still being read.
+    Ze_Variant value;
     Ze_Result result;
-    service->CallExtAPI(result, name, args, ret);
+    if (const Ze_BuiltinEntry* entry = ZeFindBuiltin(name)) {
+        // A built-in ends the search even when its argument count is refused, so an extension
+        // function of the same name is never reached from here.
+        result.Set(ZeRunBuiltin(*entry, name, Ze_BuiltinCall(*this, args, value)));
+    } else if (Ze_ExtAPI* service = FindExtensionService(GetPlatformGlobal(), name)) {
+        service->CallExtAPI(result, name, args, value);
+    } else {
+        // A container without an application ends here too, as the search then returns null.
+        result = ze_ErrNoPlatformFunction;
+    }
+    ret = std::move(value);
     return result;
 }
